When `EmbeddedJvm::connect_host` fails, its error hides what Java raised. Any exception while loading `org.addoncraft.jvmhost.Host` is reported as the class not being on the class path, which is false when, say, its static initializer throws. The failures of native registration, of the lookup of `connect()` and of the call to it drop the exception as well.

Make these errors carry the text of the Java exception and of its underlying causes, and stop the loading failure from claiming a reason it has not established. Whoever starts the host on the embedded machine needs the real reason to fix it.

`connect_host` has four failure exits, and each one calls `ExceptionClear` and then returns a fixed sentence. The exception is the only thing that knows why the step failed, and it is gone before anyone reads it. The caller in `hosts/jvm/jvm_java.cpp` passes the error straight up with `TRY`, so that fixed sentence is probably all that a person running the headless host gets to see.

The first exit is worse than terse, because it can be wrong. `FindClass` raises an exception when the class is missing, but also when the class file cannot be linked or when its static initializer throws. The present lines answer "org.addoncraft.jvmhost.Host is not on the class path" to all of these. Someone whose jar is in place would then go looking for a class path problem that does not exist.

Take a `Host` whose static initializer throws `IllegalStateException` with the message "no display". `FindClass` leaves an `ExceptionInInitializerError` pending, and today the result is the class path sentence. With the new lines it reads "cannot load org.addoncraft.jvmhost.Host: java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no display". If `connect()` itself throws that same `IllegalStateException`, today's error ends at "threw", while the new one ends with "threw: java.lang.IllegalStateException: no display".

The first example also shows why `toString()` of the pending exception alone is not enough: an `ExceptionInInitializerError` is a wrapper, and its own text usually says nothing about the failure. I therefore follow `getCause()` and join the texts with ", caused by ". A cause chain can be circular if someone builds it badly, so the walk stops after `kMaxCauses` exceptions, which is 8. A longer chain loses its tail, which I accept in an error message.

I considered `ExceptionDescribe`, which prints a full stack trace with no further code. However, it sends the trace to the virtual machine's output instead of into the returned error, so the caller would still get the bare sentence, and printed text is what `StrictJniCheck` treats as a finding. The JNI bridge has a `take_exception` of its own, but it is a private member of `JniBridge`, and `connect_host` holds only an environment. A small local function built on `LocalRef` and `read_string` does the job without touching any other file.

The order of JNI calls matters, because most of them are not allowed while an exception is pending. `take_exception` first takes the reference with `ExceptionOccurred`, then clears the exception, and only afterwards calls methods on the object. Those calls can themselves throw, for instance from an overridden `toString()`. `call_or_null` clears such an exception and returns an empty reference, which becomes "an exception without a text" for `toString` and ends the walk for `getCause`. So `connect_host` still returns with no exception pending, and the local references go with their `LocalRef` objects.

The registration check also fires when `RegisterNatives` returns something other than `JNI_OK` with no exception pending. `take_exception` then gets a null reference and says "no Java exception was raised", which keeps the sentence complete. The conditions that decide success or failure are the same as before. Three of the four messages keep their present wording as a prefix, and only the loading one changes its claim. I still have to check that no test compares these messages as whole strings.

A test should pin down the text a failure carries, not merely that it fails. The useful cases are a `Host` whose `connect()` throws with a known message, and one whose static initializer throws, where the error must contain the inner exception's text and must not mention the class path. Both need a `Host` different from the usual one, and a process can start only one virtual machine, so they probably belong in a separate test program with its own class path.

@@ -21,6 +21,7 @@
 using engine::make_error;
 
 constexpr jlong kFrameThreadTag = 0x5f7261;  // marks the frame thread's Thread object
+constexpr int kMaxCauses = 8;  // exceptions of a cause chain told in an error; it may be circular
 
 // What the VM printed, filled by its vfprintf hook from any of its threads.
 std::mutex output_mutex;
@@ -70,6 +71,39 @@
   std::u16string chars(static_cast<std::size_t>(length), u'\0');
   env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(chars.data()));
   return platform::jni::utf16_to_utf8(chars);
+}
+
+// The object a method without parameters returns; null, with the exception cleared, if it throws.
+platform::jni::LocalRef call_or_null(JNIEnv* env, jobject object, const char* name,
+                                     const char* signature) {
+  platform::jni::LocalRef cls(env, env->GetObjectClass(object));
+  const jmethodID method = env->GetMethodID(cls.as<jclass>(), name, signature);
+  if (!env->ExceptionCheck()) {
+    platform::jni::LocalRef result(env, env->CallObjectMethod(object, method));
+    if (!env->ExceptionCheck()) {
+      return result;
+    }
+  }
+  env->ExceptionClear();
+  return {};
+}
+
+// The pending Java exception, cleared, as its toString() followed by those of its causes (an
+// ExceptionInInitializerError says nothing itself of what went wrong).
+std::string take_exception(JNIEnv* env) {
+  platform::jni::LocalRef thrown(env, env->ExceptionOccurred());
+  env->ExceptionClear();
+  if (!thrown) {
+    return "no Java exception was raised";
+  }
+  std::string said;
+  for (int depth = 0; thrown && depth < kMaxCauses; ++depth) {
+    const auto text = call_or_null(env, thrown.get(), "toString", "()Ljava/lang/String;");
+    said += depth == 0 ? "" : ", caused by ";
+    said += text ? read_string(env, text.as<jstring>()) : "an exception without a text";
+    thrown = call_or_null(env, thrown.get(), "getCause", "()Ljava/lang/Throwable;");
+  }
+  return said;
 }
 
 extern "C" void JNICALL native_share(JNIEnv* env, jclass, jstring text, jstring title) {
@@ -281,8 +315,7 @@
   hooks() = std::move(new_hooks);
   platform::jni::LocalRef host(env_, env_->FindClass("org/addoncraft/jvmhost/Host"));
   if (env_->ExceptionCheck()) {
-    env_->ExceptionClear();
-    return make_error("org.addoncraft.jvmhost.Host is not on the class path");
+    return make_error("cannot load org.addoncraft.jvmhost.Host: " + take_exception(env_));
   }
   const JNINativeMethod natives[] = {
       {const_cast<char*>("nativeShare"),
@@ -292,18 +325,16 @@
        reinterpret_cast<void*>(&native_open)},
   };
   if (env_->RegisterNatives(host.as<jclass>(), natives, 2) != JNI_OK || env_->ExceptionCheck()) {
-    env_->ExceptionClear();
-    return make_error("cannot register the natives of org.addoncraft.jvmhost.Host");
+    return make_error("cannot register the natives of org.addoncraft.jvmhost.Host: " +
+                      take_exception(env_));
   }
   const jmethodID connect = env_->GetStaticMethodID(host.as<jclass>(), "connect", "()V");
   if (env_->ExceptionCheck()) {
-    env_->ExceptionClear();
-    return make_error("org.addoncraft.jvmhost.Host has no connect()");
+    return make_error("org.addoncraft.jvmhost.Host has no connect(): " + take_exception(env_));
   }
   env_->CallStaticVoidMethod(host.as<jclass>(), connect);
   if (env_->ExceptionCheck()) {
-    env_->ExceptionClear();
-    return make_error("org.addoncraft.jvmhost.Host.connect() threw");
+    return make_error("org.addoncraft.jvmhost.Host.connect() threw: " + take_exception(env_));
   }
   return {};
 }
